The serving tests depend almost entirely on one fixture folder. The exception with a stored page of its own writes its lookup tables by hand, and that only works for a single file. Some promised answers therefore go unchecked. A stored file that does not unpack should give a 500 while its neighbours are still served. A missing file name should be refused or treated as a page address according to what its folder holds. A build without a root page should answer routes with 404. Lookups should reject paths that are not stored. Please cover these with small builds made up in the tests, without touching the fixture folder.

The serving rules depend on which files a build contains, and a single fixture folder can only have one shape. The test for a build without a fallback page already shows this. It leaves the folder aside, compresses one page, and writes out a `StoredAsset` array, a seed array and a `WebAssetTables` value by hand. That is the right idea, but it does not extend to the other shapes worth checking.

The limit is in the seeds. The hand-written table uses one bucket with seed 0, and its comment explains why this is valid: with one asset there is only one slot. `perfect_hash_slot` reduces the hash modulo the table size, so with size 1 each path lands in slot 0. With two assets, seed 0 may put both paths in the same slot, and the array order must match the computed slots. Finding such seeds by hand for each test would be tedious and fragile.

The program's own tools already solve this. `build_path_index` returns the bucket seeds and the slot of each path, and `brotli_compress` makes the stream. I want a small helper, `MemoryBuild`, that takes a list of files, runs both functions and lays the assets out in slot order. A test then states only paths and contents, which is the part a reader needs in order to follow the rule being checked.

The alternative is to add more folders next to the fixture folder and generate tables for them. That needs build changes, and it places the contents far from the assertions. It also does not naturally give a damaged file, because a generator writes correct streams. Building in memory keeps the whole case inside the test and leaves the existing fixture as it is.

Lifetime is the main risk in the helper. `StoredAsset` and `PathIndex` hold views, and `WebAssets` requires the arrays behind its tables to outlive it. `MemoryBuild` therefore owns the paths, streams, seeds and both tables as members, and sizes the stream vector before any view is taken. A copy would hold views into the object it was copied from, so copying is deleted. Tests keep the build in a local variable for as long as they use the `WebAssets` made from it.

The constructor takes an `std::initializer_list` of files. With a vector parameter, nested braces holding two string literals could also be read as a pair of iterators, or as an attempt to copy the object. With the initializer list, `MemoryBuild build{{"/index.html", html}}` has one clear meaning, and it reads like a small directory listing.

The page table needs care. The old one-page table leaves `pages` empty although it stores an HTML file. That is harmless there, but a folder holding only pages is treated differently from one holding other files, and how `WebAssets` recognises a page is probably by MIME type, though I would rather not depend on that. The helper enters each `.html` file in the page table with zero digests. When there are no pages it skips the index builder and leaves that table empty.

The first new check concerns lookups. In a one-entry table the path `/app.js` hashes to slot 0, which holds `/index.html`, so the hash alone would hand back the wrong asset. `find_asset` promises a result only for exactly the stored path, so I expect `nullptr` for `/app.js`, and likewise for `/`, `/index.htm` and `/Index.html`. The stored path itself must be found, with its unpacked size. For the page titled "only" in the fallback test, that size would be 34 bytes.

The second check is the damaged file. `AssetResponse` documents status 500 for a stored file that does not unpack. Setting `damaged` on a file keeps only the first half of its compressed stream, so the stream ends before it is complete. The entry still records the full unpacked size. I prefer truncation to random bytes, because it is repeatable and certain to be incomplete.

In that build the index page is damaged and `/app.js` is intact. The requests `/index.html`, `/` and `/settings` all lead to the damaged page, the last one through the single-page fallback, and each should give 500. `/app.js` should still give 200 with its own bytes. That second half matters, because files are unpacked on request and one bad file should not take the rest of the interface down. I leave the text of the 500 body open, since nothing promises it.

The third check compares two builds that differ by one file. When `/docs` holds only `index.html`, a request for `/docs/missing.png` is a page address, so it gives 200 with the contents of `/200.html`. Once `/docs/notes.txt` is stored as well, the same request looks for a file of the build and gives 404. Using the same address in both builds shows that the folder's contents decide, not its name. In the second build `/docs` still serves its own index and `/docs/chapter`, which has no extension, still gets the fallback page.

The last check covers builds that have files but no page for the routes. With only `/app.js`, the page table is empty, and `/` and `/settings` should both be 404 while the script is served. With only `/docs/index.html`, that page answers `/docs` and `/docs/`, but it must not become the fallback for the whole interface, so `/` and `/settings` stay 404. This differs from a completely empty build, since the asset table now has an entry that a careless lookup could return.

The existing test for a build without a fallback page should use the helper too, or the file would keep two ways of doing the same thing. Its requests and expectations stay as they are: the routes still give 200, the page's bytes and the policy `script-src 'self';`. The page now has an entry in the page table, but that entry names no digests, so nothing is appended to the policy. The assertion on compression moves into the helper, where a failure of either tool is reported with `ADD_FAILURE` and still fails the test.

The comment at the top of the file speaks only of the fixture build, so it has to mention the made-up builds as well. The helper also uses `std::size_t`, `std::uint32_t` and `std::initializer_list` directly, which calls for their standard headers. No production code has to change, because each expectation follows from the documented behaviour of `WebAssets` or from rules the file already checks on the fixture.

@@ -1,11 +1,15 @@
 // The stored web interface: the generator's tables of a small fixture build, and serving them.
+// Builds of other shapes are made up in memory by the tests that need them.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -83,6 +87,70 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// One file of a build that a test makes up in memory.
+struct MemoryFile {
+  std::string path;
+  std::string content;
+  bool damaged = false;  // store only the first half of the compressed stream
+};
+
+// Tables of a few made-up files, for builds whose shape the fixture folder does not have. Each
+// .html file is entered as a page without inline scripts, and no script digests are stored. The
+// tables view the members of this object, so it must outlive every WebAssets made from it and
+// cannot be copied.
+class MemoryBuild {
+ public:
+  MemoryBuild(std::initializer_list<MemoryFile> files) {
+    for (const auto& file : files) {
+      paths_.push_back(file.path);
+      if (file.path.ends_with(".html")) page_paths_.push_back(file.path);
+    }
+    const auto slots = place(paths_, asset_seeds_);
+    // Sized before any view is taken, since growing the vector would move the strings.
+    streams_.resize(slots.size());
+    assets_.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const MemoryFile& file = files.begin()[i];
+      const auto brotli = qb::tools::brotli_compress(file.content, true);
+      if (!brotli) {
+        ADD_FAILURE() << file.path << ": " << brotli.error();
+        continue;
+      }
+      streams_[i] = *brotli;
+      if (file.damaged) streams_[i].resize(streams_[i].size() / 2);
+      assets_[slots[i]] = {paths_[i], streams_[i], file.content.size()};
+    }
+    const auto page_slots = place(page_paths_, page_seeds_);
+    pages_.resize(page_slots.size());
+    for (std::size_t i = 0; i < page_slots.size(); ++i) pages_[page_slots[i]] = {page_paths_[i], 0, 0};
+  }
+  MemoryBuild(const MemoryBuild&) = delete;
+  MemoryBuild& operator=(const MemoryBuild&) = delete;
+
+  qb::WebAssets web(const std::string& policy) const {
+    const qb::WebAssetTables tables{assets_, {asset_seeds_}, {}, 0, pages_, {page_seeds_}};
+    return {tables, policy};
+  }
+
+ private:
+  // The slot of each path, with the seeds that lead there; nothing for an empty table.
+  static std::vector<std::size_t> place(const std::vector<std::string>& paths, std::vector<std::uint32_t>& seeds) {
+    if (paths.empty()) return {};
+    const auto index = qb::tools::build_path_index(paths);
+    if (!index) {
+      ADD_FAILURE() << index.error();
+      return {};
+    }
+    seeds = index->bucket_seeds;
+    return index->slot_of_path;
+  }
+
+  std::vector<std::string> paths_, page_paths_, streams_;
+  std::vector<std::uint32_t> asset_seeds_, page_seeds_;
+  std::vector<qb::StoredAsset> assets_;
+  std::vector<qb::StoredPage> pages_;
+};
+
 // Built on the first call and then shared by the tests of this process. The policy comes from the
 // application's own configuration, so the ServedPolicy tests that use this object check the policy
 // the application is configured with, not a test copy.
@@ -189,6 +257,32 @@
   // Two digests for the script files, two shared by the index pages and one for the fallback page
   // make 5. Without sharing there would be 7.
   EXPECT_EQ(qb::generated::fixture_web_interface.script_hashes.size(), 2u + 2u + 1u);
+}
+
+TEST(StoredWebInterface, LookupFindsOnlyTheExactPath) {
+  const std::string html = "<!DOCTYPE html><title>single</title>";
+  const MemoryBuild build{{"/index.html", html}};
+  const qb::WebAssets web = build.web("script-src 'self';");
+  const qb::StoredAsset* page = web.find_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(page->size, html.size());
+  // A table of one entry has one slot, so all of these hash to the slot of the index page. Only a
+  // comparison of the paths can tell them apart.
+  for (const char* path : {"/", "/index.htm", "/Index.html", "/app.js"}) {
+    EXPECT_EQ(web.find_asset(path), nullptr) << path;
+  }
+}
+
+TEST(StoredWebInterface, DamagedFileIsAnErrorAndTheOthersAreStillServed) {
+  const std::string script = "console.log(1);";
+  const MemoryBuild build{{"/index.html", "<!DOCTYPE html><title>damaged</title>", true}, {"/app.js", script}};
+  const qb::WebAssets web = build.web("script-src 'self';");
+  // All three lead to the damaged page, the last one through the single-page fallback.
+  for (const char* path : {"/index.html", "/", "/settings"}) EXPECT_EQ(web.serve(path).status, 500) << path;
+  const auto response = web.serve("/app.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, script);
 }
 
 struct ServeCase {
@@ -264,6 +358,25 @@
         ServeCase{"TruncatedEscape", "/settings%4", 404, "text/plain", ""}),
     [](const testing::TestParamInfo<ServeCase>& info) { return info.param.name; });
 
+// The same address in two builds that differ by one file: the contents of the folder decide
+// whether a missing name is a file of the build or a page address.
+TEST(AssetFolders, MissingFileNameIsRefusedOnceTheFolderHoldsOtherFiles) {
+  const std::string fallback = "<!DOCTYPE html><title>fallback</title>";
+  const std::string docs = "<!DOCTYPE html><title>docs</title>";
+
+  const MemoryBuild pages_only{{"/200.html", fallback}, {"/docs/index.html", docs}};
+  const auto page = pages_only.web("script-src 'self';").serve("/docs/missing.png");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, fallback);
+
+  const MemoryBuild with_file{{"/200.html", fallback}, {"/docs/index.html", docs}, {"/docs/notes.txt", "notes"}};
+  const qb::WebAssets web = with_file.web("script-src 'self';");
+  EXPECT_EQ(web.serve("/docs/missing.png").status, 404);
+  // The folder's own page and addresses without an extension are answered as before.
+  EXPECT_EQ(web.serve("/docs").body, docs);
+  EXPECT_EQ(web.serve("/docs/chapter").body, fallback);
+}
+
 TEST(ServedPolicy, HtmlPageCarriesItsOwnAndTheStoredScriptDigests) {
   const auto response = fixture_assets().serve("/");
   const auto script_src = directive_sources(response.content_security_policy, "script-src");
@@ -331,14 +444,8 @@
 
 TEST(SinglePageFallback, UsesIndexWhenTheBuildHasNoFallbackPage) {
   const std::string html = "<!DOCTYPE html><title>only</title>";
-  auto brotli = qb::tools::brotli_compress(html, true);
-  ASSERT_TRUE(brotli);
-  // An asset holds its path, the compressed bytes and the size before compression.
-  const qb::StoredAsset assets[] = {{"/index.html", *brotli, html.size()}};
-  // With one asset there is only one slot, so a single bucket with seed 0 already places it.
-  const std::uint32_t seeds[] = {0};
-  const qb::WebAssetTables tables{assets, {seeds}, {}, 0, {}, {}};
-  const qb::WebAssets web(tables, "script-src 'self';");
+  const MemoryBuild build{{"/index.html", html}};
+  const qb::WebAssets web = build.web("script-src 'self';");
   // There is no 200.html here, so /index.html must answer the routes, including the nested address
   // that ends in a file name. No digests are given either, so the policy comes back unchanged.
   for (const char* route : {"/", "/settings", "/a/b/c", "/a/b/README.md"}) {
@@ -356,6 +463,22 @@
   const qb::WebAssets web(qb::WebAssetTables{}, "script-src 'self';");
   EXPECT_EQ(web.serve("/").status, 404);
   EXPECT_EQ(web.serve("/settings").status, 404);
+}
+
+TEST(SinglePageFallback, BuildWithoutARootPageAnswersRoutesWithNotFound) {
+  const MemoryBuild script_only{{"/app.js", "console.log(1);"}};
+  const qb::WebAssets scripts = script_only.web("script-src 'self';");
+  EXPECT_EQ(scripts.serve("/app.js").status, 200);
+  EXPECT_EQ(scripts.serve("/").status, 404);
+  EXPECT_EQ(scripts.serve("/settings").status, 404);
+
+  // The index page of a folder answers for that folder but is no fallback for other routes.
+  const MemoryBuild folder_only{{"/docs/index.html", "<!DOCTYPE html><title>docs</title>"}};
+  const qb::WebAssets docs = folder_only.web("script-src 'self';");
+  EXPECT_EQ(docs.serve("/docs").status, 200);
+  EXPECT_EQ(docs.serve("/docs/").status, 200);
+  EXPECT_EQ(docs.serve("/").status, 404);
+  EXPECT_EQ(docs.serve("/settings").status, 404);
 }
 
 TEST(PathIndex, PlacesEveryPathOfALargeBuildInItsOwnSlot) {
